Two running copies of the program can share one log, but nothing coordinates them. If both rotate at once, older lines are dropped early or an append fails on a missing file, and a read during a rotation can miss a whole generation. Appends and reads of the same log should take turns across processes wherever the file system supports locking, and elsewhere work as today. A stuck process must not block the others for long: after about two seconds a read goes ahead anyway, and an append still writes its line but leaves rotation to a later append.

Append prepares the line, calls RotateFor with its size, notes whether the file is new, and then opens and writes it. ReadLines walks the generations from the oldest to the current file. Neither takes any lock, so both assume that the set of files stays still while they run. Within one thread of one process that holds, but two copies of the program with the same settings folder probably share the same log, and then it does not.

The rotation is the most exposed part. It removes the oldest generation and then, from high to low, checks that a generation exists and renames it one number up. If a second process renames the same file between that check and the rename, the rename fails and the code throws CannotWrite. The user is then told that the line cannot be written, although the disk is fine. With a different interleaving, a rename lands on a generation that the other process has just moved there, and the lines it held are gone.

Even without an overlap inside the loop, the decision to rotate can be stale. Take a limit of 1000 bytes, a current file of 990 bytes and two processes that each bring a line of 20 bytes. Both compute 1010 and both decide to rotate. The first shifts the generations and writes its line into a new file. The second then drops the oldest generation again and moves a file of only 20 bytes to generation 1. Two generations have been dropped where one was due.

Reading has a similar problem. With three generations, suppose ReadLines has finished generation 3 when another process rotates. The lines that were in generation 2 now sit in generation 3, which the loop has already passed, and generation 2 now holds what used to be in generation 1. The result silently lacks one generation. A read during a write that is only partly stored can also return half a line as if it were a damaged record, which matters because LogFileLine exists to tell the user which line is damaged.

What I want is one exclusive lock around the whole of an append from the rotation onwards, and one shared lock around a whole read. In the example above, the second process then waits until the first is done and measures the size only afterwards. It finds 20 bytes, computes 40 against the limit of 1000, and appends without rotating. Readers share their lock, so two windows that read the log do not hold each other up.

The lock has to be on something that keeps its identity. The log file itself is the obvious candidate, but a rotation renames it, and a flock stays with the open file and not with the name. A process could then hold a lock on what has become generation 1 while another locks the new current file. A separate lock file would work, but it leaves an extra file in the user's folder. The folder is already there, is never renamed by the rotation, and SyncFolder already opens it, so I lock the folder with flock. Two logs in one folder then wait for each other briefly, which is an acceptable cost.

I choose flock over fcntl record locks for a concrete reason. SyncFolder opens and closes its own descriptor for the folder while an append is in progress. With fcntl locks, closing any descriptor for the same file releases the process's locks, so that sync would end the lock early. A flock belongs to one open file description, so SyncFolder does not disturb it. It also separates two threads of one process, because each call opens the folder for itself.

A plain blocking flock would be shorter, but it lets a stopped process freeze everyone else. ReadLines fills a table in a window, so an endless wait there is probably a frozen window. I therefore request the lock with LOCK_NB, retry every 5 milliseconds and give up after 2 seconds. An EINTR is simply tried again. These numbers are a judgement: an append normally holds the lock for little more than one fsync, so 2 seconds leaves ample room.

After giving up, the two operations need different answers. A read goes ahead without the lock, which is no worse than what it does now. An append must still store its line, because a record that is lost is worse than a file that is slightly too large. It must not rotate, however, since the rename loop is where another process's lines can be destroyed. So the append skips RotateFor in that case, and the file may exceed its limit until a later append gets its turn and rotates.

A lock that is unavailable is different from one that is busy. If the folder cannot be opened, or flock fails with anything except EWOULDBLOCK or EINTR, as it may on some network file systems, there is nobody to wait for. Then the append has to rotate as it does today, otherwise the log on such a file system would grow forever. This is why the lock reports only whether the wait ran out, and not whether it was obtained. A missing folder on a read falls into the same case, and the failed streams add nothing, as before.

The order inside Append also matters. The lock comes before RotateFor and before the check that decides whether the file is new, so both describe the state in which the write happens. It is a local object, so it is released on every way out, exceptions included. An empty parent path means the current folder, which SyncFolder already handles, so I put that rule into one helper that both use. The helper opens the folder with O_CLOEXEC, because a child process that inherited the descriptor would keep the lock alive. SyncFolder gains that flag too, with no effect on the sync.

A test can hold LOCK_EX on the folder through its own descriptor, since flock treats that as another holder even within one process. An append that would normally rotate should then return after the wait with its line stored and no generation 1 created, and once the lock is released the next append should rotate. A read under the same held lock should still return the lines. A further test can start several writers with a small limit and enough generations to hold everything, and check that each line comes back exactly once. Log use by a single process should give the same files and lines as now.

@@ -1,22 +1,25 @@
 /*
  * Appends lines to a log file that survive a crash, and rotates the file by size into numbered
- * generations "path.1" to "path.N", where N is the oldest. Append creates the folder, lets
- * RotateFor shift the generations when the new line would push the current file past the limit,
- * then writes with O_APPEND, fsyncs and closes the file, and syncs the folder for a new file.
- * ReadLines walks the same generations back, oldest first. Nothing is kept between calls but the
- * files themselves.
+ * generations "path.1" to "path.N", where N is the oldest. Append creates the folder, locks it,
+ * lets RotateFor shift the generations when the new line would push the current file past the
+ * limit, then writes with O_APPEND, fsyncs and closes the file, and syncs the folder for a new
+ * file. ReadLines walks the same generations back, oldest first, under a shared lock, so several
+ * processes can use one log. Nothing is kept between calls but the files themselves.
  */
 #include "store/WriteLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace velto {
 
@@ -53,9 +56,51 @@
     int fd_;
 };
 
+// A descriptor of the folder, or -1. The empty folder of a bare file name is the current one.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long to wait for another process, so that a stuck one cannot block the rest for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Makes the processes that share a log take turns. The folder is locked, not the log file,
+// because a rotation renames the file and the lock would go with it. Where the folder cannot be
+// locked at all (some network file systems), the work goes on without a lock.
+class FolderLock {
+  public:
+    // `operation` is LOCK_EX for an append and LOCK_SH for a read.
+    FolderLock(const std::filesystem::path& folder, int operation) : folder_(OpenFolder(folder)) {
+        if (folder_.Get() < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.Get(), operation | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Whether somebody else still held the folder when the wait ran out.
+    bool Busy() const { return busy_; }
+
+  private:
+    Descriptor folder_;  // closing it releases the lock
+    bool busy_ = false;
+};
+
 // A rename or a new file becomes durable only with its folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         static_cast<void>(::fsync(fd));
         ::close(fd);
@@ -100,6 +145,8 @@
     fs::remove(Generation(generations_), error);
     for (int n = generations_ - 1; n >= 0; --n) {
         if (fs::exists(Generation(n), error)) {
+            // Append holds the folder's lock where there is one, so no other process moves the
+            // file between the check and this rename.
             fs::rename(Generation(n), Generation(n + 1), error);
             if (error) {
                 throw CannotWrite(Generation(n + 1), error);
@@ -120,7 +167,13 @@
     }
     std::string text(line);
     text += '\n';
-    RotateFor(text.size());
+    // Held until the append ends, so the size and the files stay as RotateFor finds them.
+    const FolderLock lock(path_.parent_path(), LOCK_EX);
+    // Rotating while another process does could destroy its lines. The line is still written
+    // below, and the file may pass its limit until a later append gets its turn.
+    if (!lock.Busy()) {
+        RotateFor(text.size());
+    }
     // This is taken before the open, which creates the file, so only a new file triggers the
     // folder sync below.
     const bool fresh = !fs::exists(path_, error);
@@ -161,6 +214,9 @@
 
 std::vector<LogFileLine> WriteLogFile::ReadLines() const {
     std::vector<LogFileLine> lines;
+    // A rotation during the walk would move a generation past the reader. If the wait runs out,
+    // the files are read as they are.
+    const FolderLock lock(path_.parent_path(), LOCK_SH);
     // The oldest generation comes first, so lines come out in the order they were written; a
     // missing generation opens as a failed stream and adds nothing.
     for (int n = generations_; n >= 0; --n) {
